Opening a comparable-views library whose catalogue exists, but none of whose pictures can be read below the image folder, minimizes the open windows without explanation. Show the existing "Images not found." error then. Leave the open windows as they are whenever that error appears, including for a missing catalogue.

ShowComparableViews minimizes each MDI child first and only then reads the catalogue. If the catalogue is missing, the user gets IDS_IMAGES_NOT_FOUND on top of windows that were minimized for nothing. If the catalogue is there, its records go straight to TComparableViewsLoader together with ImageFolder. The catalogue comes from library->GetPath(), while the pictures are resolved against ImageFolder, so a wrong or absent image folder can leave a perfectly good catalogue without a single picture. The loader probably passes over unreadable files silently, in which case the user is left with minimized windows and no message.

I want to make this check in ShowComparableViews, before anything visible happens. The loader could count the pictures it opens and report at the end, but that needs a new member in its class, and by then the windows are already minimized. Checking up front with CanReadFile and JoinPath needs no new state, and std::any_of stops at the first readable picture, so an intact library normally costs one extra file check. The records are then needed twice, so I keep them in a local variable and move them into the loader. The minimizing loop goes after both checks.

Take ImageFolder as "D:/Images/" and a catalogue naming "a.bmp" and "b.bmp", neither of which exists. At present the open windows are minimized and a loader is made for two records that cannot be opened. With the check, any_of gives false, the "Images not found." error appears, the windows keep their state and no loader is made. If "b.bmp" is readable, any_of gives true, the windows are minimized and both records still reach the loader in catalogue order.

A catalogue without records also gives false and so gets the same message. A readable file in an unsupported format counts as present, because I test readability and do not decode the picture. Both error returns come before ComparableViewsLoader.reset(), so a library that is still opening carries on. A test should pin down the message and the unminimized windows for a missing catalogue and for a catalogue whose files are all missing, and also that one readable picture among missing ones raises no error.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -270,14 +271,24 @@
     if (!library) {
         return;
     }
+    const auto catalogue = ReadFileBytes(JoinPath(library->GetPath(), kCatalogueName), kMaxCatalogueBytes);
+    if (!catalogue) {
+        ShowImageLibraryError(IDS_IMAGES_NOT_FOUND);
+        return;
+    }
+    std::vector<TImageRecord> records = ReadImageCatalogue(*catalogue, TCatalogueKind::ComparableViews);
+    // The pictures lie below ImageFolder, so all of them can be missing although the catalogue is
+    // there. One readable picture is enough to go on.
+    const bool anyPicture = std::any_of(records.begin(), records.end(), [this](const TImageRecord& record) {
+        return CanReadFile(JoinPath(ImageFolder, record.FileName));
+    });
+    if (!anyPicture) {
+        ShowImageLibraryError(IDS_IMAGES_NOT_FOUND);
+        return;
+    }
     // The windows already open are put out of the way before the library's pictures appear.
     for (OWL::TMDIChild* child : client->GetMDIChildren()) {
         child->ShowWindow(SW_MINIMIZE);
-    }
-    const auto catalogue = ReadFileBytes(JoinPath(library->GetPath(), kCatalogueName), kMaxCatalogueBytes);
-    if (!catalogue) {
-        ShowImageLibraryError(IDS_IMAGES_NOT_FOUND);
-        return;
     }
     // A library opened while another still opens replaces it.
     ComparableViewsLoader.reset();
@@ -285,7 +296,7 @@
     // assignment alone would keep it alive until the new one was built. The catalogue comes from
     // the library's folder, but its file names are resolved against ImageFolder.
     ComparableViewsLoader = std::make_unique<calyra::TComparableViewsLoader>(
-        *this, ImageFolder, ReadImageCatalogue(*catalogue, TCatalogueKind::ComparableViews));
+        *this, ImageFolder, std::move(records));
 }
 
 namespace calyra {
